The scanner list tests mostly compare the first record's name and a single byte after the last record. A list with a wrong, repeated or misplaced later name, or with stray bytes further on, can still pass. Have the driver-list tests compare all the installed display names in order and confirm that the rest of the buffer is untouched. Also cover a too-long name that follows a good one, buffer sizes on either side of a record boundary, and the names kept after the key changes. Clients choose a driver by its position in this list.

The list tests decode records by hand, and each test decodes only what it needs at that point. In RegistryListsAsInstalled, every case that sets first_name reads one name at offset 36 and compares it with first_name, and every case then looks at the single byte at installed * 117. For the case with twelve strings, this means that "Scanner 0" is compared and byte 1170 must still be 0xEE. The nine records in between are never looked at. If the second record repeated the first, or if records two to ten were in the wrong order, the case would still pass.

That matters because the position of a name carries meaning. sn_u_load takes an installed index, so a client that picks the third name in its list gets whatever driver sits at index 2. A list whose names have slipped by one place would load the wrong driver, and a test that only reads the first name is the one least likely to notice.

The need is the same in several tests, so I want one fixture helper that asks for a list of a given size and returns the display names in order. Each test can then compare a whole vector, and a failure prints both lists. The alternative is to add more EXPECT_STREQ lines with offsets such as 117 + 36 at each place. That would repeat the record arithmetic and would still leave a test free to forget the bytes after the last record.

The helper needs to know where the list ends without trusting the count, because otherwise it would only confirm what the count says. It fills its buffer with 0xEE, and a written record starts with a zero byte, since the header says that the msg part of sn_info is left all zero. So the walk stops at the first record slot that still begins with 0xEE. Within each record the helper checks all 36 leading bytes for zero, which ListCopiesWholeRecordsOnly does today for one record only.

After the walk, every remaining byte has to be 0xEE. The buffer is one record longer than the size passed to sn_u_scnr_list, so a write past the offered size lands in checked memory. This also covers the present check of the byte at installed * 117: with no driver installed the walk takes no record, and the whole buffer must be untouched. The count itself is still compared with c.installed just before.

For the registry table I replace first_name with the full vector of names. The twelve and dword_first lists currently use "Scanner 0" to "Scanner 11", and sorting those names as text puts "Scanner 10" before "Scanner 2". Whether the platform registry returns values in the order they were written or sorted by name is something I would have to check, and these tests are not the place to settle it. With one letter at the end, from 'A' up to 'L', both orders agree. The expected ten names are then "Scanner A" to "Scanner J" either way.

The case with a DWORD in front gets the same ten names. It writes the DWORD and eleven strings, of which the list takes the first ten, so "Scanner A" must come first and "Scanner J" last. Under the present lines only the first of these is confirmed. A walk that skipped the DWORD correctly but then lost one string would show up only in the new comparison.

The table has a name of 90 characters in first position, which gives an empty list. That does not separate ending the walk from refusing the whole key. The header says that the first value that does not fit 80 characters ends the walk, so I add "A", the name of 90 and "Z" in that order. The expected registry count is 1, the installed count is 1, and the only name is "A". If the long value were merely skipped, "Z" would appear and the case would fail. I do not pin a name of exactly 80 characters, because I would want to read the walk itself before claiming which side of the limit it falls on.

The check after the loop, that "C" follows "A" when a driver is missing, moves into the case it belongs to as the expected names "A" and "C". Nothing is lost: the first name was compared inside the loop and the second after it, and now both are compared together, along with the absence of a third. This also removes the dependence on the missing driver being the last row of the table.

In ListCopiesWholeRecordsOnly the call with 116 bytes checks only the return value, so a partial record written there would pass. With two drivers installed I add a small table of sizes. The header gives min(installed, size / 117, 10) records, so 0 and 116 bytes give none, 117 and 233 give "Scanner 0", and 234 gives both names. The full SN_LIST_BYTES gives the same two names, because only two drivers are installed. The hand-written checks of the 200-byte buffer stay as they are.

Two smaller tests gain from the same helper. KeyWrittenLaterIsReadAtTheNextCount shows that the count stays 1 after three values are written, but it never looks at the list. Comparing the names after each count shows that the record is there the first time and is still alone the second time. PathsLongerThanTheListKeepsAreLeftOut reads one record into a 117-byte buffer. With the helper it asks for the full list and expects exactly "Scanner 1", so a second record would now be noticed too.

All of this stays inside the tests, and no server function has to behave differently. The expected values come from the header's description of the list functions and from counts that the tests already hold. The helper takes the record size and the name offset from sizeof(sn_info) and sizeof(sn_inq_msg), which the headers fix at 117 and 36 bytes with static assertions, so no further include is needed. It is a const member of the fixture and leaves the driver lists to the caller, which must count first, as every one of these tests already does.

@@ -86,6 +86,23 @@
     tp_sn_u_load_args a{0, index};
     return static_cast<proc_nores *>(serve(PROC_TP_SN_U_LOAD, &a))->result;
   }
+  // The display names a list of `size` bytes gives, in order (count first).
+  // Each record starts with 36 zero bytes; nothing after the last is written.
+  std::vector<std::string> listed(int32_t size = SN_LIST_BYTES) const {
+    const size_t record = sizeof(sn_info);
+    std::vector<uint8_t> buf(size_t(size) + record, 0xEE);
+    EXPECT_EQ(sn_u_scnr_list(size, buf.data()), 0);
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (; at + record <= size_t(size) && buf[at] != 0xEE; at += record) {
+      for (size_t i = 0; i < sizeof(sn_inq_msg); i++)
+        EXPECT_EQ(buf[at + i], 0) << at + i;
+      names.push_back(reinterpret_cast<const char *>(buf.data() + at + sizeof(sn_inq_msg)));
+    }
+    for (; at < buf.size(); at++)
+      EXPECT_EQ(buf[at], 0xEE) << at;
+    return names;
+  }
   int32_t count() {
     proc_noargs a{};
     return static_cast<proc_nores *>(serve(PROC_TP_SN_U_SCNR_CNT, &a))->result.return_value;
@@ -103,12 +120,17 @@
 // listing it gives.
 TEST_F(ScannerTest, RegistryListsAsInstalled) {
   std::string ninety(90, 'n');
+  // Names of one width: the order written is also the sorted one.
+  auto scanner = [](int i) { return std::string("Scanner ") + char('A' + i); };
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; i++)
+    ten.push_back(scanner(i));
   std::vector<reg_value> twelve, dword_first, long_first;
   for (int i = 0; i < 12; i++)
-    twelve.push_back({"Scanner " + std::to_string(i), kLib});
+    twelve.push_back({scanner(i), kLib});
   dword_first.push_back({"Flags", "", true});
   for (int i = 0; i < 11; i++)
-    dword_first.push_back({"Scanner " + std::to_string(i), kLib});
+    dword_first.push_back({scanner(i), kLib});
   long_first.push_back({ninety, kLib});
   long_first.push_back({"Short", kLib});
   const struct {
@@ -116,14 +138,19 @@
     plat_handle root;
     std::vector<reg_value> values;
     int32_t registry, installed;
-    const char *first_name;
+    std::vector<std::string> names;  // every installed driver's, in order
   } cases[] = {
-      {"twelve strings", PLAT_HKEY_CURRENT_USER, twelve, 10, 10, "Scanner 0"},
-      {"a DWORD among them", PLAT_HKEY_CURRENT_USER, dword_first, 10, 10, "Scanner 0"},
-      {"a first name of 90", PLAT_HKEY_CURRENT_USER, long_first, 0, 0, nullptr},
-      {"only the machine's", PLAT_HKEY_LOCAL_MACHINE, twelve, 10, 10, "Scanner 0"},
+      {"twelve strings", PLAT_HKEY_CURRENT_USER, twelve, 10, 10, ten},
+      {"a DWORD among them", PLAT_HKEY_CURRENT_USER, dword_first, 10, 10, ten},
+      {"a first name of 90", PLAT_HKEY_CURRENT_USER, long_first, 0, 0, {}},
+      // The walk ends at the long name: what came before it is kept.
+      {"a second name of 90", PLAT_HKEY_CURRENT_USER,
+       {{"A", kLib}, {ninety, kLib}, {"Z", kLib}}, 1, 1, {"A"}},
+      {"only the machine's", PLAT_HKEY_LOCAL_MACHINE, twelve, 10, 10, ten},
+      // The missing driver is left out and the next moves up.
       {"a missing driver", PLAT_HKEY_CURRENT_USER,
-       {{"A", kLib}, {"B", "libnothing.so"}, {"C", kNoAbort}, {"D", "../" + kLib}}, 4, 2, "A"},
+       {{"A", kLib}, {"B", "libnothing.so"}, {"C", kNoAbort}, {"D", "../" + kLib}}, 4, 2,
+       {"A", "C"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,17 +165,9 @@
     // Counting reads the key at the root the key name leaves empty.
     ASSERT_TRUE(write_key(c.root, "", c.values));
     EXPECT_EQ(sn_u_scnr_cnt(), c.installed);
-    std::vector<uint8_t> list(SN_LIST_BYTES + 117, 0xEE);
-    EXPECT_EQ(sn_u_scnr_list(int32_t(list.size()), list.data()), 0);
-    if (c.first_name != nullptr) {
-      EXPECT_STREQ(reinterpret_cast<const char *>(list.data() + 36), c.first_name);
-    }
-    EXPECT_EQ(list[size_t(c.installed) * 117], 0xEE);
-  }
-  // The missing driver is left out and the next moves up.
-  std::vector<uint8_t> list(2 * 117);
-  sn_u_scnr_list(int32_t(list.size()), list.data());
-  EXPECT_STREQ(reinterpret_cast<const char *>(list.data() + 117 + 36), "C");
+    // Room for one record more than the list can hold.
+    EXPECT_EQ(listed(SN_LIST_BYTES + 117), c.names);
+  }
 }
 
 // A 200-byte buffer takes one 117-byte record: 36 zero bytes, then the
@@ -164,6 +183,20 @@
   for (size_t i = 117; i < buf.size(); i++)
     EXPECT_EQ(buf[i], 0xEE) << i;
   EXPECT_EQ(sn_u_scnr_list(116, buf.data()), 0);
+  // Either side of each record boundary, and more room than records.
+  const struct {
+    int32_t size;
+    std::vector<std::string> names;
+  } sizes[] = {
+      {0, {}},
+      {116, {}},
+      {117, {"Scanner 0"}},
+      {233, {"Scanner 0"}},
+      {234, {"Scanner 0", "Scanner 1"}},
+      {SN_LIST_BYTES, {"Scanner 0", "Scanner 1"}},
+  };
+  for (const auto &s : sizes)
+    EXPECT_EQ(listed(s.size), s.names) << s.size;
   // The procedure's block holds at most ten records, however many bytes
   // the client offers; negative sizes give none.
   tp_sn_u_scnr_list_args a{0, 1 << 20};
@@ -189,8 +222,10 @@
   EXPECT_EQ(r.api_error, API_ERR_ENG700);
   install({kLib});
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Scanner 0"}));
   install({kLib, kLib, kLib});
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Scanner 0"}));
 }
 
 // A driver whose full path is longer than the list keeps is left out; the
@@ -206,9 +241,7 @@
   setenv("KREL_DRIVER_PATH", (deep + ":" SIMSCAN_DIR).c_str(), 1);
   install({"libdeep.so", kLib});
   EXPECT_EQ(sn_u_scnr_cnt(), 1);
-  std::vector<uint8_t> buf(117);
-  sn_u_scnr_list(117, buf.data());
-  EXPECT_STREQ(reinterpret_cast<const char *>(buf.data() + 36), "Scanner 1");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Scanner 1"}));
 }
 
 // ---- loading -----------------------------------------------------------------------
